When a step of a spectral convolution fails, tavsConv_32f and tavsConv_64f can still return success, or return the error after copying meaningless values to dst. A failing step's status should reach the caller, and dst should receive no values computed from that failure.

The code that convolves by a single product of spectra makes two forward transforms, a multiplication and an inverse transform, but it keeps only the status of the inverse. The statuses of the two forward transforms and of F::multiply_perm are discarded. F::copy then runs unconditionally, so even an inverse that reports an error has its buffer copied to dst. The block-by-block code is more careful, since it leaves the loop when either transform fails. It still drops the status of F::multiply_perm, and both places ignore what F::copy returns.

Suppose the first forward transform returns tavStsMemAllocErr, which is -9, and the remaining calls succeed. At present the samples in a are multiplied with the spectrum in b as if they were a spectrum too, the result is copied to dst, and the caller gets 0. With the change, the remaining steps are skipped, dst is not touched and the caller gets -9. If only the inverse fails with -9, the caller already gets -9 today, but dst is overwritten. The public header promises that dst is as it was after tavStsMemAllocErr, so both outcomes break the contract. The transforms are handed a work pointer, so such failures are probably rare, but a wrong result reported as success is the worst way to handle one.

I let each step run only while status is tavStsNoErr and store its result in the same variable. Early returns would also work in the single product, but the chained form suits the loop body as well, where it replaces the two break statements. Without them, the loop condition has to end the loop on an error, and that needs checking. Blocks copied before a later block fails stay in dst, as they do today.

When every step succeeds, the same calls run in the same order with the same arguments, so the results do not change. A test should make each step fail in turn, probably through substituted routines, and check the returned status. For the single product it should also check that dst is unchanged.

@@ -39,11 +39,12 @@
     if (!a) return tavStsMemAllocErr;
     copy_padded(pair.longer, pair.n, a, n);
     copy_padded(pair.shorter, pair.m, b, n);
-    F::perm[0](a, a, fft.object(), work);
-    F::perm[0](b, b, fft.object(), work);
-    F::multiply_perm(a, b, n);
-    const TavStatus status = F::perm[1](b, b, fft.object(), work);
-    F::copy(b, dst, outputs);
+    // Each step runs only if the one before it succeeded: a transform that fails leaves dst as it was.
+    TavStatus status = F::perm[0](a, a, fft.object(), work);
+    if (status == tavStsNoErr) status = F::perm[0](b, b, fft.object(), work);
+    if (status == tavStsNoErr) status = F::multiply_perm(a, b, n);
+    if (status == tavStsNoErr) status = F::perm[1](b, b, fft.object(), work);
+    if (status == tavStsNoErr) status = F::copy(b, dst, outputs);
     return status;
 }
 
@@ -68,11 +69,10 @@
             in = b;
         }
         status = F::perm[0](in, b, fft.object(), work);
-        if (status != tavStsNoErr) break;
-        F::multiply_perm(a, b, n);
-        status = F::perm[1](b, b, fft.object(), work);
-        if (status != tavStsNoErr) break;
-        F::copy(b + overlap, dst + at, outputs - at < step ? outputs - at : step);
+        if (status == tavStsNoErr) status = F::multiply_perm(a, b, n);
+        if (status == tavStsNoErr) status = F::perm[1](b, b, fft.object(), work);
+        if (status == tavStsNoErr)
+            status = F::copy(b + overlap, dst + at, outputs - at < step ? outputs - at : step);
     }
     return status;
 }
